A long exit-questionnaire suggestion can reach the web service with a damaged character. The text is cut at a fixed number of UTF-16 code units, so when an emoji or a rare CJK character sits across that limit, only its first half is kept and encoded, and that half is not valid text. Half a character already present in the text passed in goes out the same way. The suggestion we post should contain whole characters only, with any stray half left out. The length limit, the tag and the other form fields must stay as they are.

PostUninstallReasons takes the typed suggestion as a std::wstring_view, cuts it with substr(0, kSuggestionChars), hands the result to SuggestText, which adds the tag and trims, and later converts the whole with base::ToUtf8 for the "suggest" field. The cut counts wchar_t units. On Windows, each of these is one UTF-16 code unit, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. Nothing between the cut and the conversion checks whether the last unit kept is the first half of such a pair.

A concrete input shows it. kSuggestionChars is 260, so take 259 letters "a" followed by U+1F600, which is stored as 0xD83D 0xDE00. The text is 261 units long, and substr keeps the 259 letters plus 0xD83D alone. The trim removes white space only, so the lone half stays at the end of the tagged text. A lone surrogate has no valid UTF-8 form. base::ToUtf8 probably turns it into the replacement character U+FFFD, as the Windows conversion does by default. If it is strict instead, the result could be worse, perhaps losing the whole field. Either way the service does not get what the user typed.

With the new lines, the same input is still cut to 260 units first, then WholeCharacters walks over them. It copies the 259 letters, finds 0xD83D with nothing after it and leaves it out. The field then carries the tag and 259 letters, all of them valid. A short text such as "ok" followed by the same emoji is four units long and is not cut. The loop sees the high surrogate with its low partner, copies both, and the result is identical to what is sent today.

The narrowest fix would be to look at the unit just past the limit and step back by one when the cut falls inside a pair. That misses a case the program probably has. The questionnaire's edit box is read up to the same kSuggestionChars, so if that read uses a bounded buffer, the pair may already be split before the text arrives here. The view would then be exactly 260 units long, there would be no next unit to look at, and a check on the cut alone would let the half through.

Dropping a trailing high surrogate whatever comes after it would cover that case as well. I still prefer to go over the whole text, because a stray half can also stand in the middle, for example after an editing key has removed one unit of a pair, and it breaks the UTF-8 in the same way there. The loop is only slightly longer than a check on the last unit. In return, the rule is easy to state: a surrogate is kept only when its partner is directly beside it. The text is at most 260 units long, so the copy costs nothing worth saving.

The filter belongs after the cut and before SuggestText. If it ran before the cut, the cut could split a pair again. If it ran after SuggestText, a space in front of the dropped half would stay at the end, because the trim would already have run. With the order I choose, "slow " followed by a lone 0xD83D becomes "slow " and is then trimmed to "slow" behind the tag. I do not want to put the filter inside SuggestText either, since its stated job is the tag and the trim, and it is called on its own elsewhere with exact results expected.

The limit itself does not change. The text is still cut at 260 units, and the result may only come out shorter, by one unit when the cut splits a pair. I do not refill it with later characters, because a suggestion that was cut anyway gains nothing from one more letter. The tag still does not count against the limit, as the comment at the cut says, and that comment stays true.

The loop has three cases to get right. A low surrogate reached at the top of the loop has no high one in front of it, since a matched low one is consumed together with its partner, so it is skipped. A high surrogate at the end, or one followed by anything but a low one, is skipped alone, and the unit after it is examined on its own turn. So 0xD83D 0xD83D 0xDE00 loses only its first unit and keeps the pair. Every other unit is copied as it is.

For the tests of the four ranges' ends I write two small constexpr functions with named bounds. The Windows headers offer macros for the same checks, but those evaluate their argument twice, and typed functions read better inside the loop. A suggestion made up only of stray halves becomes empty, which leaves just the tag, the same text that an empty suggestion gives today.

A test should pin the posted "suggest" field for 259 letters plus a supplementary character, and for 258 letters plus that character, which fits exactly and must arrive whole. A lone low surrogate between two letters should leave the two letters adjacent. An ordinary text longer than 260 units should still arrive with its first 260. The "reason", "appver", "modever" and "mid" fields are built from other values, so existing checks on them should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the exit questionnaire's ticked boxes and typed suggestion into the form fields of one
  * POST, then handles that request's end. PostUninstallReasons builds the reason list with
- * ReasonText and the tagged suggestion with SuggestText. It adds both version texts and the mid,
+ * ReasonText and the tagged suggestion with SuggestText, after WholeCharacters has left out any
+ * half of a surrogate pair that stands alone. It adds both version texts and the mid,
  * and starts the request in the caller's pending slot. The owner then hands each event of that
  * task to FinishUninstallReasons, which only logs the outcome.
  */
@@ -23,7 +24,41 @@
 constexpr wchar_t kSuggestTag[] = L"【Kesti】";
 // A reason's number on the wire is its box id minus this (1000 gives 11).
 constexpr int kReasonIdOffset = 989;
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+constexpr wchar_t kHighSurrogateFirst = 0xD800;
+constexpr wchar_t kHighSurrogateLast = 0xDBFF;
+constexpr wchar_t kLowSurrogateFirst = 0xDC00;
+constexpr wchar_t kLowSurrogateLast = 0xDFFF;
 constexpr size_t kMidChars = 260;
+
+constexpr bool IsHighSurrogate(wchar_t unit) {
+    return unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast;
+}
+
+constexpr bool IsLowSurrogate(wchar_t unit) {
+    return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The text without the surrogates that have no partner beside them, which have no UTF-8 form:
+// {'a', 0xD83D} becomes "a", while {'a', 0xD83D, 0xDE00} stays as it is.
+std::wstring WholeCharacters(std::wstring_view text) {
+    std::wstring whole;
+    whole.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A low surrogate met here follows no high one: a matched one is copied with its partner
+        // below.
+        if (IsLowSurrogate(text[i]))
+            continue;
+        if (IsHighSurrogate(text[i])) {
+            if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1]))
+                continue;
+            whole += text[i];
+            ++i;
+        }
+        whole += text[i];
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -55,7 +90,11 @@
     std::wstring reason = ReasonText(reasonIds);
     // The suggestion is cut to kSuggestionChars before the tag is added, so the tag never counts
     // against that limit.
-    std::wstring suggest = SuggestText(suggestion.substr(0, kSuggestionChars));
+    // The limit counts UTF-16 units, so the cut (here or where the text was read) can split a
+    // surrogate pair. The stray half goes before SuggestText trims, so that white space in front
+    // of it is trimmed too.
+    std::wstring typed = WholeCharacters(suggestion.substr(0, kSuggestionChars));
+    std::wstring suggest = SuggestText(typed);
     if (reason.empty() && suggest.empty())
         return false;
     std::wstring appver, modever;
